The fixed-path tests note only the text of each refused request. A shell command, a file lookup and an application launch with the same text therefore look alike, and the login wizard could lose its argument unnoticed. Please have the whole-list comparison also check what each request was for and what the wizard is opened with, and have failures say so readably. Check the documented results of `StartLoginWizard` and `StartSync` too. The root tests should also cover a missing environment variable, and a variable that changes after a process has first used the root.

The test program stands in front of the system and platform calls, refuses them, and keeps what was asked in `asked`, a vector of plain strings. `refuse` appends the path or command, sets `errno` to `ENOENT` and returns -1. `AreTheDevicesOwnBelowTheDeviceRoot` then compares `asked` as a whole with an expected list. This pins order and spelling, but it says nothing about which kind of call delivered each text.

That loss matters because the kinds have very different effects. `system` gives its text to a shell, `OpenBook` has the platform open an application, and `open`, `stat` and `OpenConfig` only look at a file. If the library handed the wizard's path to `system` instead of `OpenBook`, the entry would still be the root followed by `/ebrmain/bin/tavro_wizard.app`, and the comparison would pass.

The second gap is in the `OpenBook` stand-in itself. Its second parameter is unnamed and dropped, so nothing checks what the wizard is started with. The device paths header defines that argument as `-library`. Today a call with an empty parameter text and a call with `-library` produce the same entry, although a real wizard would probably behave differently.

I want each note to be a small record: what was wanted, the text, and the parameters where there are any. Four kinds are enough: a file, a shell command, an application opened by the platform, and a program that the process turns into. The alternative is a prefix inside the string, such as a word before the path. That mixes the test's own vocabulary with the library's text, and a command that happened to start with the same word would be ambiguous.

I deliberately do not separate `open`, `stat` and `OpenConfig`. Whether the library finds the login marker through a status call or by opening it is its own business, and a comparison that fixed this would break on harmless changes. These tests care about where the library looks and what it sets in motion, so one kind for files is the right granularity.

The expected list contains one empty text, between two requests for the account configuration. I classify it as a file. An empty shell command or an unnamed application would make no sense there, so it is probably a lookup made while no folder is known. If that reading were wrong, the comparison would fail visibly at that entry and would not hide anything.

Two concrete inputs show the difference. `OpenBook` with the wizard's path and `-library` leaves only the path in `asked` today; afterwards it leaves an application entry with that path and the parameters `-library`. `system("killall browser.app")` leaves the bare text today and a command entry afterwards, so the same text arriving through `OpenBook` no longer compares equal.

Once the entries are a struct, the failure messages need attention. GoogleTest prints a type without a stream operator as raw bytes, which would be worse than the strings it prints now. I therefore give the record an output operator that names the kind, quotes the text and adds the parameters when they are not empty. It needs `<ostream>`, which I include explicitly.

The stand-ins keep their behaviour towards the library. `refuse` still sets `errno` as its last step before it returns -1, and `open` and `stat` still pass through when `listening` is off. A null parameter text for `OpenBook` is recorded as empty, because building a `std::string` from a null pointer would be an error in the test, not a finding about the library. The `execl` stand-in still ends its process with status 0 only for the sync application below the root; it merely compares a record instead of a string.

Two return values come almost for free. `StartLoginWizard` is documented to return what `OpenBook` returns, and the stand-in returns -1, so the result must be -1. `StartSync` is documented to return 0 always, even when the application cannot be started. Both calls currently discard their result in the test, so checking them adds no further requests and leaves the expected list as it is.

The root test has a gap of its own. Its table sets the environment variable to a value in every case, and the empty text is not the same as no variable at all. The root is documented to fall back to the configured one when the choice is missing or refused, so a null value in the table can stand for the missing variable. The loop then calls `unsetenv` for it and expects the built root, just as for the refused values. GoogleTest prints a null C string as `(null)`, so the trailing message stays safe.

The other documented property is that the root stays the same once a process has asked for it. The comment above the root test relies on this, but no case there changes the variable after the first question. The consequence of a break would be serious, since log-out removes folders below the root: half of the paths could lie under one root and half under another.

A check for this has to use two different paths. The device paths are made once per function, so asking for the profile twice would probably return the kept text even if the root itself were computed anew. I therefore set `/first`, ask for the profile, change the variable to `/second`, and only then start the wizard, whose path has not been needed in that process. The expected entry is `/first/ebrmain/bin/tavro_wizard.app` with `-library`. With a fixed root the prefix is empty and both values are ignored, so the same test holds for the shipped configuration.

This case has to run in a process of its own through `inProcesses`, like the table cases, so that the main process has still not asked for a root. It also has to stand before the test that asks for the paths in the main process, because a forked child would inherit a root that is already settled. The comment on the ordering has to cover both tests then. `OpenBook` is recorded whether or not `listening` is set, so the child does not need to switch it on, and `asked` holds just the one wizard entry.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,37 @@
 /// What the tests of the shipped configuration choose is not heard.
 const std::string root = device_root::is_fixed ? "" : deviceRoot();
 
-// Each path or command refused, in the order asked; AreTheDevicesOwnBelowTheDeviceRoot compares it
-// whole.
-std::vector<std::string> asked;
+/// What a refused call wanted: to look at a file, by whatever call; to have the shell run a
+/// command; to have the platform open an application; to become another program.
+enum class Want { File, Command, Application, Program };
+
+/// One refused call.
+struct Request {
+    Want want;
+    std::string text;             ///< the path, or the whole command
+    std::string parameters = {};  ///< what an application is opened with
+};
+
+bool operator==(const Request& one, const Request& other) {
+    return one.want == other.want && one.text == other.text && one.parameters == other.parameters;
+}
+
+/// Lets a failed comparison say what was wanted.
+std::ostream& operator<<(std::ostream& out, const Request& request) {
+    constexpr const char* names[] = {"file", "command", "application", "program"};
+    out << names[static_cast<int>(request.want)] << " \"" << request.text << '"';
+    return request.parameters.empty() ? out : out << " with \"" << request.parameters << '"';
+}
+
+// Each call refused, in the order asked; AreTheDevicesOwnBelowTheDeviceRoot compares it whole.
+std::vector<Request> asked;
 
 /// Whether calls are noted and refused. Other libraries make some of them before the test begins.
 bool listening = false;
 
-int refuse(const char* path) {
+int refuse(Want want, const char* text, const char* parameters = "") {
     // To the caller, every refusal looks like a missing file.
-    asked.emplace_back(path);
+    asked.push_back({want, text, parameters});
     errno = ENOENT;
     return -1;
 }
@@ -43,28 +65,29 @@
 
 extern "C" int system(const char* command) {
     // Commands are always refused and noted, whether or not listening is set.
-    return refuse(command);
+    return refuse(Want::Command, command);
 }
 
 extern "C" int open(const char* path, int flags, ...) {
     // Outside listening the file really opens, always with mode 0600.
-    return listening ? refuse(path) : ::openat(AT_FDCWD, path, flags, 0600);
+    return listening ? refuse(Want::File, path) : ::openat(AT_FDCWD, path, flags, 0600);
 }
 
 extern "C" int stat(const char* path, struct stat* status) noexcept {
-    return listening ? refuse(path) : ::fstatat(AT_FDCWD, path, status, 0);
+    return listening ? refuse(Want::File, path) : ::fstatat(AT_FDCWD, path, status, 0);
 }
 
 extern "C" int execl(const char* path, const char*, ...) noexcept {
     // Notes the path and ends the calling process at once, with status 0 only for the sync
     // application below the root. The test waits for this status after StartSync, so this execl
     // runs in another process.
-    refuse(path);
-    ::_exit(asked.back() == root + "/ebrmain/bin/tavro_sync.app" ? 0 : 1);
-}
-
-extern "C" int OpenBook(const char* path, const char*, int) {
-    return refuse(path);
+    refuse(Want::Program, path);
+    const Request sync{Want::Program, root + "/ebrmain/bin/tavro_sync.app"};
+    ::_exit(asked.back() == sync ? 0 : 1);
+}
+
+extern "C" int OpenBook(const char* path, const char* parameters, int) {
+    return refuse(Want::Application, path, parameters ? parameters : "");
 }
 
 extern "C" int SendEventTo(int, int, int, int) {
@@ -74,20 +97,21 @@
 
 extern "C" LecternConfig* OpenConfig(const char* path, const void*) {
     // The path is noted and no configuration is returned.
-    refuse(path);
+    refuse(Want::File, path);
     return nullptr;
 }
 
-// The first: what has asked for the root keeps it.
+// This test and the next come first: what has asked for the root keeps it.
 TEST(FixedPaths, RootIsTheEnvironmentsIfAShellTakesItForOneWord) {
     // The root built into the library, which every rejected value falls back to.
     const std::string built = device_root::configured;
     // Absolute paths that a shell takes as one word are kept, with trailing slashes dropped. Empty
     // and relative values, a bare "/", ".." at the start or end, a space, shell characters, a
-    // newline and non-ASCII bytes all give the built root.
+    // newline and non-ASCII bytes all give the built root, and so does a missing variable (null).
     const std::pair<const char*, std::string> cases[] = {{"/a_1/b-c", "/a_1/b-c"},
                                                          {"/a//", "/a"},
                                                          {"/a/../b", "/a/../b"},
+                                                         {nullptr, built},
                                                          {"", built},
                                                          {"relative", built},
                                                          {"/", built},
@@ -104,7 +128,10 @@
     // process.
     inProcesses(std::size(cases), [&](int number) {
         const auto& [value, chosen] = cases[number];
-        ::setenv(device_root::variable, value, 1);
+        if (value)
+            ::setenv(device_root::variable, value, 1);
+        else
+            ::unsetenv(device_root::variable);
         // With a fixed root the profile path starts at the device's own "/mnt".
         EXPECT_EQ((device_root::is_fixed ? "" : chosen) + "/mnt/ext1/system/config/tavro",
                   TavroClient().GetProfile())
@@ -118,6 +145,24 @@
         EXPECT_EQ(device_root::is_fixed, binary.find(word) == std::string::npos) << word;
 }
 
+TEST(FixedPaths, RootStaysTheFirstOneOfAProcess) {
+    inProcesses(1, [](int) {
+        const std::string first = device_root::is_fixed ? "" : "/first";
+        const std::string profile = first + "/mnt/ext1/system/config/tavro";
+        ::setenv(device_root::variable, "/first", 1);
+        TavroClient client;
+        EXPECT_EQ(client.GetProfile(), profile);
+        // The wizard's path is new to this process, but the root below which it lies is not.
+        ::setenv(device_root::variable, "/second", 1);
+        client.StartLoginWizard();
+        const std::vector<Request> wizard{
+            {Want::Application, first + "/ebrmain/bin/tavro_wizard.app", "-library"}};
+        EXPECT_EQ(asked, wizard);
+        ::unsetenv(device_root::variable);
+        EXPECT_EQ(client.GetProfile(), profile);
+    });
+}
+
 TEST(FixedPaths, AreTheDevicesOwnBelowTheDeviceRoot) {
     const std::string config = root + "/mnt/ext1/system/config/tavro";
     ::setenv("TAVRO_PARTNER", "16", 1);
@@ -127,26 +172,27 @@
     TavroClient client;
     EXPECT_EQ(client.GetProfile(), config);
     client.IsLoggedIn();
-    client.StartLoginWizard();
+    EXPECT_EQ(client.StartLoginWizard(), -1);  // as OpenBook above returns
     tavro_get_book_status("/a.file");
     const TavroServer server("");
     client.LogOut();
     // The entries follow the order of the calls above.
-    std::vector<std::string> expected{config + "/.tavro_vendor_token",
-                                      root + "/ebrmain/bin/tavro_wizard.app",
-                                      config + "/.files_to_download",
-                                      root + "/mnt/ext1/system/config/server_connection_data.cfg",
-                                      config + "/.tavro.conf",
-                                      "",
-                                      config + "/.tavro.conf",
-                                      "rm -rf " + config,
-                                      "rm -rf " + root + "/mnt/ext1/.adobe-hidden-files",
-                                      "killall browser.app"};
+    std::vector<Request> expected{
+        {Want::File, config + "/.tavro_vendor_token"},
+        {Want::Application, root + "/ebrmain/bin/tavro_wizard.app", "-library"},
+        {Want::File, config + "/.files_to_download"},
+        {Want::File, root + "/mnt/ext1/system/config/server_connection_data.cfg"},
+        {Want::File, config + "/.tavro.conf"},
+        {Want::File, ""},
+        {Want::File, config + "/.tavro.conf"},
+        {Want::Command, "rm -rf " + config},
+        {Want::Command, "rm -rf " + root + "/mnt/ext1/.adobe-hidden-files"},
+        {Want::Command, "killall browser.app"}};
     if (sizeof(void*) == 4)  // the library asks a 32-bit system for the marker past the C library
         expected.erase(expected.begin());
     EXPECT_EQ(asked, expected);
 
-    client.StartSync();
+    EXPECT_EQ(client.StartSync(), 0);
     // Listening stops before the wait, so the test framework's later opens work.
     listening = false;
     int status = -1;
